The run log tests barely check the form of a log line. In the rotation test, the stamp is checked only through the length of one line, and the lines kept across the rotation are not compared with each other. The echo to a stream has no test of its own on `TRunLog`. Please make these tests verify that log lines begin with a UTC stamp, that rotation leaves no gap between the older and the current file, that the echo matches the file, and that log lines are printed with `--verbose` but not without it. Anyone diagnosing a failed update relies on these lines.

The log is what explains a failed update, because the status line keeps its fixed texts. `RunLog.h` promises that a line reads as a UTC stamp, then the event, then the text, and that every line also goes to a stream when one is set. The checks I am about to touch cover only a small part of that promise.

The weakest spot is the rotation test. It compares `lines.back().size()` with the length of `2026-12-08T18:00:00Z` plus the length of the retry text. That is a comparison of lengths, so any 20 characters in front of the text satisfy it. The contents of `launcher.log.1` are not compared with anything near that check either, so a rotation that dropped the line which triggered it would probably go unnoticed.

Take a last line of twenty letters `x` followed by ` retry retry number 299?with a line break`. The expected size is 20 plus 41, which is 61, and this line has 61 characters, so the present comparison accepts it. With a check of the stamp's shape, the first `x` stands where a digit belongs, the line counts as unstamped, and the test fails with the line in its message.

I want one helper that recognises the stamp and gives back the rest of the line, because all the places need the same question answered. `Unstamped` compares the start of a line with a pattern in which `d` stands for a digit and every other character for itself, including the final `Z` and the blank after it. It returns an empty optional when the line is too short or does not fit. `std::regex` could do the same, but a loop over a fixed pattern is short and needs no further header.

The shape alone does not show that the time is right, since a local time with a `Z` behind it looks the same. So I also need the current time in the log's format, which `UtcStamp` makes with `std::gmtime` and `std::strftime`. Stamps of this form sort as text in order of time, so the test can bracket them with plain string comparisons. On a machine whose local time is UTC this cannot tell the two apart, but elsewhere it can.

The bracket needs some slack. The program may read the time from another clock function than the test does, and near the turn of a second two such functions can disagree by a tick. I therefore take the lower bound one second before now and the upper bound one second after. An offset of a time zone is far larger than that, so the check stays sharp enough for its purpose.

For the rotation, I join the lines of `launcher.log.1` and `launcher.log` and expect consecutive retry numbers that end at 299. The first expected number is 300 minus the count of kept lines. If 100 lines were kept, they would have to be numbers 200 to 299 in order. This does not fix how many lines fit into a file, which is the business of the size bound. A line lost between the two files now shifts the numbers and fails, whereas the present comparison of the last line alone says nothing about it.

The echo deserves a test directly on `TRunLog`, with a `std::ostringstream` in place of standard error. One call of each event goes out, and the stream's lines must equal the file's lines, stamps included. I then set the echo to null and expect the file alone to grow, and after that an empty path with the echo back on, where the stream alone must grow. The header allows both, since it says that the stream may be null and that an empty path means no file.

In that test I compare the start, retry, failure and end lines exactly, but for `Note` I only look for its text. The word that the log writes for a note is probably `note`, yet nothing I know of states it, and I do not want a test to settle it by accident. What the header does state is that a note is something left out on purpose, so I check that `FirstFailure()` is still empty after a note and a retry.

`ExpectFailure` is the right place for the check on the real runner. It already holds both the log file's lines and the program's output, and looks for the failure line in each. I add that each line of the log carries a stamp and also appears in the output. `HasLine` searches for a part of a line, so the comparison does not depend on what else the runner prints or in which order the other texts come.

The opposite case belongs to the run that fails without `--verbose`. There the output must contain no stamped line, while the log file must still hold the failure. The last line, which begins with `quenmor-update: failed: `, has no stamp and passes. Without this check, a runner that always echoed its log would still satisfy the nearby expectation about the last line of the output.

No existing expectation is loosened, and the length comparison stays where it is. The only new header is `<ctime>`, for `std::gmtime` and `std::strftime`. The comment at the top of the file lists what the tests cover, so it has to mention the stamp and the echo as well. All of this rests on behaviour that the header already documents, so I expect the program to pass unchanged.

@@ -3,7 +3,8 @@
 // its digest, a full disk, a hosts file that cannot be written), as the
 // headless runner writes them into its log file and prints them with
 // --verbose, its first cause as its last line on stderr; and the log file's
-// bound in size. Also what the runner prints around them: the line that ends
+// bound in size, the stamp before each of its lines and their echo to a
+// stream. Also what the runner prints around them: the line that ends
 // every run, and a stop by Ctrl-C.
 #include "RunLog.h"
 #include "ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +56,30 @@
             return true;
     }
     return false;
+}
+
+// The event and text of a line of the run log, without the stamp before them
+// ("2026-12-08T18:00:00Z "); nothing when the line does not begin with one.
+std::optional<std::string> Unstamped(const std::string& line) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ "; // d: a digit
+    if (line.size() < shape.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool digit = line[k] >= '0' && line[k] <= '9';
+        if (shape[k] == 'd' ? !digit : line[k] != shape[k])
+            return std::nullopt;
+    }
+    return line.substr(shape.size());
+}
+
+// The time `shift` from now as the run log stamps it, in UTC.
+std::string UtcStamp(std::chrono::seconds shift) {
+    const std::time_t time =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    char text[32];
+    const std::size_t size =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return std::string(text, size);
 }
 
 class RunLogTest : public ::testing::Test {
@@ -114,6 +140,10 @@
         EXPECT_TRUE(HasLine(output, failure)) << ReadFile(Path("output.txt"));
         EXPECT_TRUE(HasLine(log, {" start UpdatesUrl=" + server_.Url("/"), "AtRevision=1"}));
         EXPECT_TRUE(HasLine(log, {" end Не удалось обновить"}));
+        for (const std::string& line : log) {
+            EXPECT_TRUE(Unstamped(line)) << "no stamp: " << line;
+            EXPECT_TRUE(HasLine(output, {line})) << "not printed: " << line;
+        }
         ASSERT_FALSE(output.empty());
         std::vector<std::string> last = parts;
         last.insert(last.begin(), "quenmor-update: failed: ");
@@ -237,6 +267,47 @@
         << ReadFile(Path("output.txt"));
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_TRUE(OldFileKept());
+}
+
+TEST(RunLog, EchoesEachLineOfItsFileToAStream) {
+    TempDir dir;
+    std::ostringstream echo;
+    TRunLog log;
+    log.SetFile(dir / "run.log");
+    log.SetEcho(&echo);
+    // A second either way: the log may read another clock than the test.
+    const std::string earliest = UtcStamp(std::chrono::seconds(-1));
+    log.RunStarted("UpdatesUrl=x");
+    log.Note("left out on purpose");
+    log.Retry("try 2 of 4");
+    EXPECT_EQ(log.FirstFailure(), "") << "neither a note nor a retry is a failure";
+    log.Failure("the cause");
+    log.RunEnded("the status");
+    const std::string latest = UtcStamp(std::chrono::seconds(1));
+
+    const auto lines = Lines(ReadFile(dir / "run.log"));
+    EXPECT_EQ(Lines(echo.str()), lines);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Unstamped(lines[0]).value_or(""), "start UpdatesUrl=x");
+    EXPECT_TRUE(HasLine({lines[1]}, {"left out on purpose"})) << lines[1];
+    EXPECT_EQ(Unstamped(lines[2]).value_or(""), "retry try 2 of 4");
+    EXPECT_EQ(Unstamped(lines[3]).value_or(""), "failure the cause");
+    EXPECT_EQ(Unstamped(lines[4]).value_or(""), "end the status");
+    for (const std::string& line : lines) {
+        EXPECT_GE(line.substr(0, earliest.size()), earliest);
+        EXPECT_LE(line.substr(0, latest.size()), latest);
+    }
+
+    // The file without the stream, then the stream without the file.
+    log.SetEcho(nullptr);
+    log.Retry("to the file");
+    EXPECT_EQ(Lines(echo.str()).size(), 5u);
+    EXPECT_EQ(Lines(ReadFile(dir / "run.log")).size(), 6u);
+    log.SetFile("");
+    log.SetEcho(&echo);
+    log.Retry("to the stream");
+    EXPECT_TRUE(HasLine({Lines(echo.str()).back()}, {" retry to the stream"})) << echo.str();
+    EXPECT_EQ(Lines(ReadFile(dir / "run.log")).size(), 6u);
 }
 
 TEST(RunLog, StaysWithinItsBoundWithOneOlderFile) {
@@ -254,6 +325,13 @@
               std::string("2026-12-08T18:00:00Z").size() +
                   std::string(" retry retry number 299?with a line break").size());
     EXPECT_FALSE(fs::exists(dir.path() / "logs/launcher.log.2"));
+    // The older file and then the current one: the newest lines without a gap.
+    std::vector<std::string> kept = Lines(ReadFile(dir / "logs/launcher.log.1"));
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    int number = 300 - static_cast<int>(kept.size());
+    for (const std::string& line : kept)
+        EXPECT_EQ(Unstamped(line).value_or("no stamp: " + line),
+                  "retry retry number " + std::to_string(number++) + "?with a line break");
     EXPECT_EQ(log.FileProblem(), "");
 
     // The first failure of a run is kept until the next run starts.
@@ -303,6 +381,10 @@
         << ReadFile(Path("output.txt"));
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back().rfind("quenmor-update: failed: ", 0), 0) << output.back();
+    // The log's own lines are printed with --verbose only.
+    for (const std::string& line : output)
+        EXPECT_FALSE(Unstamped(line)) << line;
+    EXPECT_TRUE(HasLine(Lines(ReadFile(Path("run.log"))), {" failure "}));
 }
 
 // Faults that no retry can mend are reported at once, each after one try.
